When nirdal_make_pictures cannot save a picture, the user learns too little. If the file cannot be opened or closed, the message names only the output folder, not the picture or the reason. If libjpeg hits an error while compressing, for instance on a full disk, it ends the process with its own message, which names no file, and a truncated JPEG stays behind in the folder.

Every failed save should name the picture's path and the cause, and exit with status 1. A half-written picture should be removed, because these files are kept in the source tree.

SaveJpeg can fail in three ways today, and each one reports badly. If std::fopen returns nullptr, the function returns false and errno is never read. If std::fclose fails, the result is again a bare false. If libjpeg meets an error between those two points, the function does not return at all, because jpeg_std_error installs an error_exit that prints a message and ends the process. The comment above the function says as much.

The message in main cannot make up for this. It sees one bool that covers both SaveJpeg calls, so all it can print is "cannot write into" and the folder. The user cannot tell whether emblem.jpg or information.jpg failed, nor whether the cause is a missing folder, a permission or a full disk. The knowledge exists only inside SaveJpeg, at the moment of the failure, so that is where the report belongs.

Take an output folder called out that does not exist. At present the fopen of out/emblem.jpg fails and the program prints "nirdal_make_pictures: cannot write into out". With the path and std::strerror(errno) in the message, it prints "nirdal_make_pictures: cannot write out/emblem.jpg: No such file or directory" on a typical Linux system. The exit status is 1 in both cases.

The second example is a disk that fills up while emblem.jpg is being compressed. libjpeg then reaches error_exit, prints its own line, which probably reads something like "Output file write error", and exits before SaveJpeg can clean up. The line has no path in it, and the part of the file that fitted on the disk remains. I want the same libjpeg text, but prefixed with the program name and out/emblem.jpg, and I want the truncated file gone. The status stays 1, since libjpeg's default handler also exits with a failure status.

To get control back I have to replace error_exit, and the replacement must not return to the encoder. Throwing a C++ exception from it would mean unwinding through libjpeg's C frames, which is only safe if the library was built for that. setjmp and longjmp are the usual way for libjpeg clients. The error manager becomes the first member of a small struct that also holds the jmp_buf and a message buffer of JMSG_LENGTH_MAX characters, so the handler can cast info->err back to that struct. It calls format_message to fill the buffer and then jumps.

The position of setjmp matters. It has to come before jpeg_create_compress, because that call can itself fail, for example on a library version mismatch. jpeg_destroy_compress is still safe in that case, since libjpeg clears its memory manager pointer before it makes the version check. The jump must also not skip any non-trivial destructor. The QImage rgb is constructed before the setjmp and is destroyed normally when SaveJpeg returns, and file is assigned before it and not changed afterwards, so both are still valid in the error branch.

On a libjpeg error the branch destroys the compressor, closes the file, removes it and reports. A failed fclose needs the same removal, because the final flush may have lost the end of the picture. There the order needs care: std::remove can overwrite errno, so I save errno first and pass the saved value to std::strerror. When fopen fails there is nothing to remove, and I must not try, since an existing picture that is merely write-protected should stay where it is.

I considered writing to a temporary name and renaming it on success, which would also keep the previous picture when a save fails. That is more machinery than this tool needs. Opening with "wb" already discards the old contents today, and the pictures live in the source tree, where the previous version can probably be restored. Removing the broken file is enough to stop a truncated JPEG from being mistaken for a good one.

With SaveJpeg reporting its own failures, main should no longer print its folder message, or the user would see two lines for one failure. It only has to turn written into 0 or 1. The short-circuit && stays, so a failed emblem still means that the second picture is not attempted, and exactly one report appears. The comment on SaveJpeg about libjpeg ending the process becomes false and has to be rewritten.

A test should run the tool against a missing folder and check for status 1 and a single line on standard error that contains the path of emblem.jpg. A second case should use a small, full file system and check that the status is 1, that the line names the picture, and that no emblem.jpg is left. A normal run should still give status 0 and both files.

@@ -8,8 +8,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cerrno>
 #include <complex>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,32 @@
 
 namespace {
 
-// Returns false when the file cannot be opened or closed. libjpeg's standard error manager ends
-// the process on a compression error rather than returning.
+// libjpeg's error manager, extended so that an error comes back to SaveJpeg. The standard one
+// prints a message without the file's name and ends the process.
+struct JpegErrors
+{
+    jpeg_error_mgr Manager; // must be first: LeaveEncoder casts a pointer to it back
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's error_exit, which must not return to the encoder.
+void LeaveEncoder(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->Message);
+    std::longjmp(errors->Return, 1);
+}
+
+// Names the file and the reason on standard error. Always returns false, for SaveJpeg to pass on.
+bool ReportFailure(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "nirdal_make_pictures: cannot write %s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+// Returns false when the file cannot be opened, compressed into or closed. The failure has then
+// been reported, and a partly written file has been removed.
 bool SaveJpeg(const QImage& picture, const std::string& path)
 {
     // Three bytes per pixel in RGB order is the layout that input_components = 3 and JCS_RGB
@@ -26,10 +53,19 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        return false;
+        return ReportFailure(path, std::strerror(errno));
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.Manager);
+    errors.Manager.error_exit = LeaveEncoder;
+    // An error in any libjpeg call below lands in this branch. No object with a destructor may be
+    // created between here and the end of the compression, because the jump would skip it.
+    if (setjmp(errors.Return) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        std::remove(path.c_str());
+        return ReportFailure(path, errors.Message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(rgb.width());
@@ -51,7 +87,11 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     // A failed final flush also counts as a failed write.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) == 0)
+        return true;
+    const int cause = errno; // std::remove may overwrite it
+    std::remove(path.c_str());
+    return ReportFailure(path, std::strerror(cause));
 }
 
 QFont PictureFont(int pixels, bool bold = false)
@@ -217,9 +257,6 @@
     // If the emblem cannot be written, the second picture is not attempted.
     const bool written = SaveJpeg(Emblem(), folder + "/emblem.jpg") &&
                          SaveJpeg(InformationPicture(), folder + "/information.jpg");
-    if (!written) {
-        std::fprintf(stderr, "nirdal_make_pictures: cannot write into %s\n", folder.c_str());
-        return 1;
-    }
-    return 0;
-}
+    // SaveJpeg has already reported the file and the reason.
+    return written ? 0 : 1;
+}
